When a writer of ovrad.conf breaks a file, the text from `changedOnly` can be hard to act on. It prints values and lines raw, so a byte-order mark, a tab or a control character in them is easily missed, and it says "gone or moved" without telling which. The text should make such bytes readable and say whether a kept line disappeared or ended up out of order.

`changedOnly` returns an empty string when a write is clean and a description otherwise, and tests compare that result with "". The description is therefore what a developer has to work from after a failure. Two things weaken it. `show` and the line message put the bytes between quotes exactly as they are, and the line check has one wording for two different faults.

A leading byte-order mark shows the first problem. Suppose a file begins with the bytes EF BB BF followed by `[daemon]`, and a writer drops the three bytes. The line no longer matches, and today the message is `the line "[daemon]" is gone or moved`, with the mark inside the quotes but normally invisible, while the new file plainly has a `[daemon]` line. With escaping it reads `the line "\xEF\xBB\xBF[daemon]" is gone`. Values have a similar ambiguity: `show` prints the single value `a" "b` and the two values `a` and `b` as the same `["a" "b" ]`. Escaping the quote turns the first into `["a\" \"b" ]`. I want one `quoted` helper for both messages: a tab becomes `\t`, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes `\xNN`. That also escapes accented UTF-8 text, which is less pretty, but it shows exactly which bytes differ, and that matters more here.

For the second problem, the loop searches forward from `next`, so it fails both when a line is missing and when its only remaining copy lies behind the search position. Looking for the line anywhere in `now` after a failure would seem enough, but repeated lines defeat it. If the old lines are `# c`, `k`, `# c` and the new ones are `# c`, `k`, the second `# c` has been deleted, yet a plain search finds the first copy, which is already accounted for, and would report a move. So I clear each entry of `now` once it is matched. `linesOf` gives no empty lines, so a cleared entry cannot match anything later, and a hit after a failure is a copy that the search skipped.

Such a skipped copy lies above the most recently matched line, which the searched line followed in the old file. That is what the message can safely claim. With old lines `a`, `b`, `c` and new lines `b`, `a`, `c`, the loop matches `a` in second place and then fails on `b`, so the text becomes `the line "b" moved above a line it followed`. It cannot tell whether the writer lifted `b` or lowered `a`, and the wording describes only their relative order.

What passes and what fails does not change: the forward comparison is the same, `next` still advances past each match, and clearing only touches entries behind it. Callers that expect "" still get it for the same inputs. Clearing does mean that `now` can no longer be const. A test for these texts should pin down the dropped byte-order mark, the swapped lines and the deleted duplicate comment, since the last one separates this approach from the plain search.

@@ -45,9 +45,31 @@
   return lines;
 }
 
+// Puts s in quotes with the bytes a terminal hides made readable: a tab as \t, any other byte
+// outside printable ASCII as \xNN. Quotes and backslashes get a backslash, so where a value ends
+// stays clear.
+std::string quoted(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 std::string show(const std::vector<std::string>& values) {
   std::string out = "[";
-  for (const auto& v : values) out += "\"" + v + "\" ";
+  for (const auto& v : values) out += quoted(v) + " ";
   return out + "]";
 }
 
@@ -111,7 +133,7 @@
 
   // The lines the writer did not mean to change stay, in their order.
   const std::vector<std::string> old = linesOf(before);
-  const std::vector<std::string> now = linesOf(after);
+  std::vector<std::string> now = linesOf(after);
   std::string section;
   size_t next = 0;
   for (const std::string& line : old) {
@@ -127,7 +149,14 @@
       continue;
     }
     while (next < now.size() && now[next] != line) ++next;
-    if (next == now.size()) return "the line \"" + line + "\" is gone or moved";
+    if (next == now.size()) {
+      // A copy still in now was skipped, so it lies above the line matched last.
+      const bool skipped = std::find(now.begin(), now.end(), line) != now.end();
+      return "the line " + quoted(line) +
+             (skipped ? " moved above a line it followed" : " is gone");
+    }
+    // linesOf gives no empty lines, so a cleared entry cannot match again.
+    now[next].clear();
     ++next;
   }
   return "";
